When an image comparison in the window canvas tests fails, the failure does not say where the two images differ, and neither image is kept. A one-pixel shift in a digit looks the same as a blank canvas.

A failing image comparison should report how many pixels differ, the area they lie in, and the first one with both colours, or both sizes if the sizes differ. With the environment variable ENV_FAILED_IMAGES set to a directory, it should also save the images there as PNG files, plus a mask of differing pixels when the sizes match. Existing checks must stay as strict.

The tests here compare whole images. In the main test, `Probe::shownImage`, `Probe::canvasImage`, the label's image and a grab of the screen are each held against an image that the test has built. All of these comparisons go through `QCOMPARE` or `QTRY_COMPARE` on `QImage` values. These macros decide correctly whether two images are equal, but for images of the same size and format they probably say little more than that the values are not the same.

That is a poor answer for a pixel test. The useful questions after a failure are where the difference lies and how large it is. A wrong flag cell, a glyph that is one pixel off and a canvas that was never painted have quite different causes. Today one has to add temporary code to tell them apart, and the images themselves are gone once the test function returns.

I want to leave the checks alone and add the explanation in front of them. `COMPARE_IMAGES` evaluates both arguments once into local `QImage` values, writes a warning if they are unequal, and then runs the ordinary `QCOMPARE` on the same two values. Whatever `QCOMPARE` verifies about images beyond their pixels is therefore still verified. I do not have to repeat its rules in a helper and risk making them looser.

It has to be a macro and not a function. `QCOMPARE` returns from the function in which it stands and records that line as the place of the failure. Inside a helper it would return only from the helper, so the test would go on after a failed comparison, and every failure would point at the same line.

The text comes from `differenceReport`. For images of equal size it visits the pixels in reading order, counts those whose colour differs, grows a bounding rectangle around them and remembers the first. It masks out the alpha byte, because the images compared are `Format_RGB32` and their fourth byte carries no colour. For unequal sizes a pixel count would mean nothing, so the report gives both sizes instead.

Take two white 40 x 30 images, where the actual one has a red pixel at (12, 5) and a blue one at (7, 9). A plain `QCOMPARE` only fails. The new report reads "two pixels: 2 pixels differ within 6 x 5 at (7, 5); the first at (12, 5) is #ff0000 instead of #ffffff". The columns run from 7 to 12 and the rows from 5 to 9, which gives the 6 x 5 area. The first pixel is the one at (12, 5), because row 5 is read before row 9.

As a second example, an image of 40 x 20 compared with one of 40 x 30 gives "size: 40 x 20 pixels instead of 40 x 30". The same branch covers a PNG that could not be loaded in the render test. `QImage` is then null, its size is 0 x 0, and the report shows that at once.

Words are not always enough, so the images can be kept as well. I make this depend on an environment variable, because a test run should not write files that nobody asked for, and because `QTEST_MAIN` leaves no simple place for an option of our own. The directory is created if it does not exist. A null image is skipped without keeping the other from being saved. If something cannot be written, the report says so, and the comparison still fails for its own reason.

The file names need some care. The window class is built for several programs, and `MainWindow::deliverable` says which one this is, so several test binaries may well share a directory. `imageStem` therefore joins the program's name, the test function, the data row if there is one, and the label of the comparison. Anything but letters, digits and hyphens becomes an underscore, since row names contain spaces and commas. The labels differ within each test function, so two comparisons do not overwrite each other's files.

The two screen comparisons need separate treatment, because they use `QTRY_COMPARE` to give the window time to repaint. If I put a single grab into `COMPARE_IMAGES`, they would lose that wait and could fail on a slow machine. The helper `onScreen` grabs repeatedly through `QTest::qWaitFor` until the wanted part equals the expected image or the default wait of five seconds runs out, which is the same limit that `QTRY_COMPARE` has. It returns the last grab, and `COMPARE_IMAGES` judges that one. Reports and files are thus produced once per failure and not for each attempt.

I considered describing the difference inside `QVERIFY2` and dropping `QCOMPARE`. That would put everything into one message, but the helper would then decide whether a test passes, and a mistake in it could hide a real fault. With a warning followed by the original comparison, a mistake in the helper can at worst give a misleading explanation.

The cost on the passing path is small. The macro makes one additional equality test of two images, and the loop over the pixels runs only after that test has failed. Calling `pixel` for each position is slow for a large canvas, but a failing test can afford it, and the loop stays simple to read.

The reporting code runs only on failures, so without a test of its own it could break unnoticed. I add `failedComparisonShowsWhere`, which calls `differenceReport` directly with the small images from the example. It takes the directory as a parameter, so the test can use a temporary one without changing the process environment. The test pins down the exact text for both kinds of difference, the file name, and the contents of the three saved PNG files, including a mask that is black at exactly the two changed pixels.

`QDir` is the only new include, needed to build the paths and create the directory. The expected images, the frames and the data rows do not change, so the existing tests should pass or fail exactly as before. The single-pixel checks of the window's background and the check of the repainted region also stay with `QCOMPARE`, because they do not compare two images.

@@ -10,6 +10,7 @@
 #include "support/linefeeds.h"
 #include "support/mainwindowprobe.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -59,6 +60,91 @@
 QImage rgb32(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part `seen` of what the window last sent to the screen: as soon as it equals `expected`, or
+// as it is when the wait for that runs out.
+QImage onScreen(const QWidget *window, const QRect &seen, const QImage &expected)
+{
+    QImage shown;
+    const bool matched = QTest::qWaitFor([&] {
+        shown = rgb32(window->screen()->grabWindow(window->winId()).toImage()).copy(seen);
+        return shown == expected;
+    });
+    Q_UNUSED(matched) // the caller compares
+    return shown;
+}
+
+// The name that the files of a failed comparison share: the program, the test, its row and
+// `what`, with '_' for all but letters, digits and '-'.
+QString imageStem(const char *what)
+{
+    QString stem = QString::fromLatin1(deliverableName(MainWindow::deliverable));
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag(), what}) {
+        if (part)
+            stem += QLatin1Char('-') + QString::fromLatin1(part);
+    }
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// How two unequal images differ, in words. With a directory, the images are saved there too, and
+// for images of one size a mask that is black where they differ.
+QString differenceReport(const char *what, const QImage &actual, const QImage &expected,
+                         const QString &directory)
+{
+    QString report = QString::fromLatin1(what);
+    QImage mask;
+    if (actual.size() != expected.size()) {
+        report += QStringLiteral(": %1 x %2 pixels instead of %3 x %4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+    } else {
+        mask = QImage(actual.size(), QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff) == 0)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        report += QStringLiteral(": %1 pixels differ within %2 x %3 at (%4, %5)")
+                      .arg(count)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+        report += QStringLiteral("; the first at (%1, %2) is %3 instead of %4")
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+    if (directory.isEmpty())
+        return report;
+
+    const QString stem = QDir(directory).filePath(imageStem(what));
+    bool saved = QDir().mkpath(directory);
+    const auto save = [&](const QImage &image, const char *part) {
+        if (!image.isNull())
+            saved = image.save(stem + QLatin1String(part)) && saved;
+    };
+    save(actual, "-actual.png");
+    save(expected, "-expected.png");
+    save(mask, "-mask.png");
+    report += saved ? QStringLiteral("; saved as ") : QStringLiteral("; could not all be saved as ");
+    return report + stem + QLatin1String("-*.png");
 }
 
 // Frames of one of the line-rate benchmark's feeds, with flags that change from frame to frame.
@@ -105,6 +191,20 @@
 
 } // namespace
 
+// QCOMPARE for two images that first says where they differ. When the environment variable
+// ENV_FAILED_IMAGES names a directory, the images of a failed comparison are saved there.
+#define COMPARE_IMAGES(what, actual, expected) \
+    do { \
+        const QImage actualImage = (actual); \
+        const QImage expectedImage = (expected); \
+        if (actualImage != expectedImage) { \
+            const QString directory = qEnvironmentVariable("ENV_FAILED_IMAGES"); \
+            qWarning("%s", \
+                     qPrintable(differenceReport(what, actualImage, expectedImage, directory))); \
+        } \
+        QCOMPARE(actualImage, expectedImage); \
+    } while (false)
+
 Q_DECLARE_METATYPE(QVector<Frame>)
 
 class TestWindowCanvas : public QObject
@@ -119,6 +219,7 @@
     void frameEndRepaintsOnlyTheImage();
     void renderCommandPaintsAsTheWindow_data();
     void renderCommandPaintsAsTheWindow();
+    void failedComparisonShowsWhere();
 
 private:
     MainWindow *window = nullptr;
@@ -268,12 +369,13 @@
 #endif
     feed(lastFrameAt, bytes.size());
 
-    QCOMPARE(rgb32(Probe::shownImage(*window)), expected);
-    QCOMPARE(rgb32(Probe::canvasImage(*window)), nextFrameImage(frames.last().flags));
+    COMPARE_IMAGES("shown image", rgb32(Probe::shownImage(*window)), expected);
+    COMPARE_IMAGES("next canvas", rgb32(Probe::canvasImage(*window)),
+                   nextFrameImage(frames.last().flags));
 #ifdef ENV_HAS_FRAMEDONE
     QCOMPARE(frameEnds, frames.size());
-    QCOMPARE(labelSeen, expected);
-    QCOMPARE(rgb32(Probe::labelImage(*window)), expected);
+    COMPARE_IMAGES("label at frameDone", labelSeen, expected);
+    COMPARE_IMAGES("label", rgb32(Probe::labelImage(*window)), expected);
 #endif
 #ifndef ENV_LITE
     // What the window last sent to the screen in the scroll area: the image at the label's left
@@ -285,15 +387,15 @@
     onLabel.fill(viewport->palette().color(viewport->backgroundRole()));
     QPainter(&onLabel).drawImage(0, (label->height() - expected.height()) / 2, expected);
     const QRect seen(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-    QTRY_COMPARE(rgb32(window->screen()->grabWindow(window->winId()).toImage()).copy(seen),
-                 onLabel.copy(QRect(-label->pos(), seen.size())));
+    const QImage inView = onLabel.copy(QRect(-label->pos(), seen.size()));
+    COMPARE_IMAGES("scroll area on screen", onScreen(window, seen, inView), inView);
 #else
     // The window itself shows the image from (10, 61), below its buttons.
     const QRect visible(0, 60, 1000, 700);
     // What the window last sent to the screen, so that a repaint left out shows.
-    QTRY_COMPARE(rgb32(window->screen()->grabWindow(window->winId()).toImage())
-                     .copy(visible.translated(10, 61)),
-                 expected.copy(visible));
+    const QImage inView = expected.copy(visible);
+    COMPARE_IMAGES("window on screen", onScreen(window, visible.translated(10, 61), inView),
+                   inView);
 #endif
 }
 
@@ -329,8 +431,8 @@
         if (shown.rect().contains(p))
             QCOMPARE(shown.pixel(p) & 0xffffff, background & 0xffffff);
     }
-    QCOMPARE(shown.copy(QRect(image.topLeft(), QSize(1000, 700))),
-             rgb32(Probe::shownImage(*window)).copy(0, 0, 1000, 700));
+    COMPARE_IMAGES("window repainted whole", shown.copy(QRect(image.topLeft(), QSize(1000, 700))),
+                   rgb32(Probe::shownImage(*window)).copy(0, 0, 1000, 700));
 #endif
 }
 
@@ -388,7 +490,41 @@
     options.frame = frame;
     options.output = dir.filePath(QStringLiteral("frame.png"));
     QCOMPARE(RenderCommand(options).run(), 0);
-    QCOMPARE(rgb32(QImage(options.output)), rgb32(Probe::shownImage(*window)));
+    COMPARE_IMAGES("rendered frame", rgb32(QImage(options.output)),
+                   rgb32(Probe::shownImage(*window)));
+}
+
+// What a failed comparison of images says, and the files it leaves when given a directory.
+void TestWindowCanvas::failedComparisonShowsWhere()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 255));
+    QImage mask = expected;
+    mask.setPixel(12, 5, qRgb(0, 0, 0));
+    mask.setPixel(7, 9, qRgb(0, 0, 0));
+
+    const QString words = QStringLiteral("two pixels: 2 pixels differ within 6 x 5 at (7, 5); "
+                                         "the first at (12, 5) is #ff0000 instead of #ffffff");
+    QCOMPARE(differenceReport("two pixels", actual, expected, QString()), words);
+    QCOMPARE(differenceReport("size", expected.copy(0, 0, 40, 20), expected, QString()),
+             QStringLiteral("size: 40 x 20 pixels instead of 40 x 30"));
+
+    QCOMPARE(imageStem("two pixels"),
+             QString::fromLatin1(deliverableName(MainWindow::deliverable))
+                 + QLatin1String("-failedComparisonShowsWhere-two_pixels"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString place = dir.filePath(QStringLiteral("failed")); // not there yet
+    const QString stem = QDir(place).filePath(imageStem("two pixels"));
+    QCOMPARE(differenceReport("two pixels", actual, expected, place),
+             words + QLatin1String("; saved as ") + stem + QLatin1String("-*.png"));
+    COMPARE_IMAGES("saved actual", rgb32(QImage(stem + QLatin1String("-actual.png"))), actual);
+    COMPARE_IMAGES("saved expected", rgb32(QImage(stem + QLatin1String("-expected.png"))),
+                   expected);
+    COMPARE_IMAGES("saved mask", rgb32(QImage(stem + QLatin1String("-mask.png"))), mask);
 }
 
 QTEST_MAIN(TestWindowCanvas)
